The fixtures for the enciphered-file tests are made without looking at whether each step works. If OpenSSL refuses a digest or cipher call, or a fixture file cannot be written, the test carries on with wrong or missing data. Checks that expect an empty result can then pass for the wrong reason. A failed digest, encipherment or file write should fail the test and name the step. The malformed-file, folder and cached-text tests should also show that their result comes from the condition they describe. The reader's behaviour stays as it is.

The helpers that make the fixtures call OpenSSL and the file system, and they drop the results. The `digest` helper ignores what `EVP_Digest` returns, `encipher` ignores the results of its calls on the context, and `put` streams the bytes into a temporary `std::ofstream` that nobody asks about its state. As long as everything works this does no harm. When something fails, though, the helper still returns a plausible string, and the test goes on with it.

The worst case is `put`. Suppose the output file cannot be opened and no file of that name exists. The present code returns the path anyway, `decrypted` gets a path to nothing, and the result is "", as the check on the missing file already expects. The loop over `cases` also expects "" for each row, so every row would pass although no malformed file was ever read. If a file of the same name is left over from an earlier run, the reader would get that content instead. With a check on the stream, the same situation ends in an exception whose text contains the path.

In `encipher` the failure looks different. The string `cipher` starts as zeros, with as many bytes as the padded plain text. For the 16 bytes of "0123456789abcdef", a refused `EVP_EncryptInit_ex` leads at present to a return value that can be 16 zero bytes. That has the right length for a cipher text, so a test that expects the plain text back from it fails later on a comparison of texts and points at the reader, not at the fixture. With the new condition, the refusal leaves `enciphered` false and the helper throws before it returns anything.

For `digest` the variable `length` starts at 0 and most likely stays there when `EVP_Digest` fails, for example because the OpenSSL configuration does not offer MD5. The function then returns an empty string where its comment promises 16 or 20 bytes. Keys are probably put together from these values, so the error would spread into the enciphered fixtures. Stopping at the digest itself gives the clearest message.

I use one small function, `requireStep`, that throws `std::runtime_error` with the name of the step. The alternative in Google Test is `ADD_FAILURE()`, which can be used in functions that return a value. It does not stop the test, however, so the helper would still have to return something, and further failures would follow from that useless value. `ASSERT_` macros do not fit either, because they need a function that returns void. Google Test catches exceptions by default and reports them as a failure of the running test, so a throw ends exactly the test whose fixture is broken.

Throwing raises the question of the cipher context, which must still be freed. I therefore collect the outcome in a `bool`, call `EVP_CIPHER_CTX_free` as today, and only then call `requireStep`. `EVP_CIPHER_CTX_free` accepts a null pointer, so a failed `EVP_CIPHER_CTX_new` needs no separate path. A smart pointer with a deleter would also work, but it adds more machinery than one function with a single exit needs.

I also compare `length` with the size of `cipher`. With padding off and whole blocks, the update call writes the complete cipher text, which the existing comment states, so the two must be equal. An empty plain text skips the update call, `length` stays 0 and `cipher` has size 0, so the condition holds there as well. In `put`, I close the stream before I look at it, since buffered bytes may only reach the file at that point and a full disk would otherwise go unnoticed. Writing an empty string leaves the stream in a good state, so it does not count as a failure.

Checked helpers do not settle everything in the malformed-file test. An empty result could also come from an unrecognised magic, which all the rows share. A control case answers that: the header with length 16 and the intact `cipher` must give "0123456789abcdef". If it does not, the rows below say nothing, so I make it an `ASSERT_EQ`. The expectation is safe because this is an ordinary well-formed file of one block.

The check on the folder has a similar weakness. `read()` gives "" for a path that does not exist, as the line above it shows, so the folder check would pass even without a folder. Asserting `is_directory` first makes sure that the case is the one its comment names.

In the caching test, the second `decrypt()` proves something only if the file can no longer supply the text. After the removal, a fresh object on the same path should therefore give "", while the object that has already decrypted it still gives "cached". These two results side by side pin down that the text comes from the object. The product code and the existing expectations need no change, and `<stdexcept>` is the only further header needed.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 namespace
 {
@@ -46,12 +47,20 @@
     return bytes;
 }
 
+// Ends the test when a step of making a fixture fails; Google Test reports the exception. Going on
+// would let a check that expects "" pass on a fixture that was never made.
+void requireStep(bool succeeded, const std::string& step)
+{
+    if (!succeeded)
+        throw std::runtime_error("fixture step failed: " + step);
+}
+
 // Returns raw bytes, not hex text: 16 for MD5 and 20 for SHA-1.
 std::string digest(const EVP_MD* md, const std::string& data)
 {
     unsigned char out[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    EVP_Digest(data.data(), data.size(), out, &length, md, nullptr);
+    requireStep(EVP_Digest(data.data(), data.size(), out, &length, md, nullptr) == 1, "digest");
     return std::string(reinterpret_cast<char*>(out), length);
 }
 
@@ -72,16 +81,21 @@
     std::string cipher(plain.size(), '\0');
     EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
     int length = 0;
-    EVP_EncryptInit_ex(context, EVP_aes_256_ecb(), nullptr,
-                       reinterpret_cast<const unsigned char*>(key.data()), nullptr);
+    bool enciphered =
+        context != nullptr &&
+        EVP_EncryptInit_ex(context, EVP_aes_256_ecb(), nullptr,
+                           reinterpret_cast<const unsigned char*>(key.data()), nullptr) == 1 &&
+        EVP_CIPHER_CTX_set_padding(context, 0) == 1;
     // With padding off and whole blocks, the update call puts out the complete cipher text and no
     // final call is needed.
-    EVP_CIPHER_CTX_set_padding(context, 0);
-    if (!plain.empty())
-        EVP_EncryptUpdate(context, reinterpret_cast<unsigned char*>(cipher.data()), &length,
-                          reinterpret_cast<const unsigned char*>(plain.data()),
-                          static_cast<int>(plain.size()));
+    if (enciphered && !plain.empty())
+        enciphered =
+            EVP_EncryptUpdate(context, reinterpret_cast<unsigned char*>(cipher.data()), &length,
+                              reinterpret_cast<const unsigned char*>(plain.data()),
+                              static_cast<int>(plain.size())) == 1;
     EVP_CIPHER_CTX_free(context);
+    // The text starts as zeros of the right length, so a failure would not show in its size.
+    requireStep(enciphered && length == static_cast<int>(cipher.size()), "encipher");
     return cipher;
 }
 
@@ -108,7 +122,11 @@
     std::string put(const std::string& bytes)
     {
         const std::string path = testRoot() + "/resources/fixture" + std::to_string(counter++);
-        std::ofstream(path, std::ios::binary) << bytes;
+        std::ofstream file(path, std::ios::binary);
+        file << bytes;
+        // Buffered bytes may reach the file only on closing, so the state is checked after that.
+        file.close();
+        requireStep(file.good(), "write " + path);
         return path;
     }
 
@@ -236,10 +254,15 @@
         magic,                              // nothing after the magic
         header(key, 0xFFFFFFFFu) + cipher,  // plain length far beyond the cipher text
     };
+    // The same key and cipher text in a well-formed file give the text, so the empty results below
+    // come from the defects.
+    ASSERT_EQ(decrypted(put(header(key, 16) + cipher)), "0123456789abcdef");
     for (const std::string& bytes : cases)
         EXPECT_EQ(decrypted(put(bytes)), "") << hex(bytes);
     EXPECT_EQ(decrypted(testRoot() + "/resources/missing"), "");
     EXPECT_EQ(_file(_apath(testRoot() + "/resources/missing")).read(), "");
+    // A missing path gives "" too, so the folder has to be there for the next check to count.
+    ASSERT_TRUE(std::filesystem::is_directory(testRoot() + "/resources"));
     EXPECT_EQ(_file(_apath(testRoot() + "/resources")).read(), ""); // a folder
 }
 
@@ -250,5 +273,7 @@
     _drm_file file{_file(_apath(path))};
     EXPECT_EQ(file.decrypt(), "cached");
     std::filesystem::remove(path);
+    // A new object finds nothing at the path, so the text below can only come from the first one.
+    EXPECT_EQ(decrypted(path), "");
     EXPECT_EQ(file.decrypt(), "cached"); // the file is not read again
 }
